While a firmware package uploads, the update page shows only a whole-number percentage. A user cannot see how large the package is, how fast it is going out or how long is left, and so cannot easily tell a slow link from a stalled one. The progress bar should show the size of an accepted package, then bytes sent and total during the upload, with speed and remaining time once they can be estimated. After success it should show the size and time taken, and after failure how far the upload got. Each upload should start from an empty bar.

UpdateTransportProgress receives both the bytes sent and the total, divides one by the other and gives the bar a single integer. Everything else in those two numbers is thrown away. Nothing records when the upload began either, so neither a rate nor a remaining time can be derived later. For a package of many megabytes, one percent is a long step on a poor link, and a healthy transfer then looks the same as a stuck one.

The bar also goes stale around an upload. on_pushButton_update_clicked turns the button off when the upload starts but leaves the bar alone, so a second attempt begins with whatever value the first one reached. UpdateTransportResult turns the button back on and shows a message, again without touching the bar. ShowUpdatePackageInfo names the type of an accepted package but not its size, although the size is what tells the user whether to expect a short wait or a long one.

The numbers therefore need a little state: a clock for the whole upload, a clock for the current transfer, and the last reported counts. The slots are separate member functions, so that state has to outlive each call. I do not want to widen the class declaration for something that only serves the text of one widget. A file-level static is wrong as well, because two pages would then share one clock.

I settle on a small QObject, UploadMeter, which is a child of the progress bar and is looked up by its object name. It lives exactly as long as the bar and each page gets its own. Dynamic properties on the bar could hold the same values, but four loosely typed entries read in several slots are harder to follow than one class with named steps. The static_cast in its lookup is safe because only the meter's own constructor gives a child that name.

The wording needs care, because this page is translated and a new phrase would need an entry in the translation file. I keep the text to numbers, units and signs: a slash between sent and total, "/s" for the rate, and a leading minus for the time left, as media players show it. That reads the same in either interface language. The percentage stays in front through the bar's own "%p%" placeholder.

Take a report of 512 of 2048 bytes at the very start. Today the bar's value becomes 25 and the byte counts are lost. With the meter the value is still 25, computed by the same expression, and the text reads "25%  512 B / 2.0 KB" on a bar that runs from 0 to 100. No speed appears, because less than a second of transfer says nothing reliable.

Now take 12 MB of a 48 MB package, ten seconds into the transfer. The present code again yields just 25. The new text is "25%  12.0 MB / 48.0 MB  1.2 MB/s  -00:30", since 36 MB remain at 1.2 MB a second. The rate is the average since the transfer began rather than the rate of the last chunk, which would make the estimate jump with every report. An average reacts more slowly when the link changes, but it is steadier to read.

The one-second threshold, kSettleMs, also protects the arithmetic. The elapsed time can be zero on the first report, and the sent count can be zero as well. The rate is computed only when the clock has passed the threshold and something has been sent, so neither division can have a zero divisor. The existing guard on bytesTotal stays in the slot and still protects the percentage. The remaining byte count is clamped at zero in case a report ever exceeds its total.

Collection-board packages are the awkward case. UpdateTransport sends those to each board in turn, so the byte count probably falls back to a small number when the next board begins. With one clock, the rate would then divide a fresh count by the time of all earlier boards and come out far too low. The meter restarts the transfer clock whenever a report is smaller than the previous one. A second clock keeps running from the click, and the time shown after success comes from that one, so it covers every board.

The meter has to be started after UploadUpdateFile returns true. Starting it earlier would empty the bar for an upload that never begins. There is no race in doing it afterwards, because the transport works on its own thread and its progress reaches this page through a queued connection, so no report can be handled before the click handler has finished.

On failure the bar keeps its value and shows the counts it reached, without the speed and the remaining time, which no longer mean anything. On success it shows the size and the duration. If a result arrives without a started upload, the meter does nothing, so UpdateTransportResult still just re-enables the button and shows its message. The message texts do not change.

A refused file needs attention too. If the size of an earlier package stayed on the bar beside the warning, it would describe a package that is no longer selected, so warnInvalidPackage clears it. But SetUpdateFile also refuses while an upload runs, and dropping a file at that moment must not wipe the display of the running transfer. The meter therefore ignores the request to clear for as long as its upload clock is valid, that is, from the start until the result.

Two details concern the widget itself. The form may have the bar's text switched off, so the meter turns it on when it is created. The text may also be wider than the bar in some layouts, so the same line is set as the tool tip. Sizes use steps of 1024 with one decimal. A value just under a step can round to "1024.0 KB", which I accept as harmless.

A test should pin down that 512 of 2048 gives the value 25 and a text that contains both sizes, and that a zero total changes neither value nor text. It should check that an accepted package puts its size on an empty bar and that a bad path afterwards takes the size away. A started upload should show a zero count against the total, and a failed result should keep the last counts. Speed and time left depend on the real clock, so a test should match their shape rather than exact figures.

@@ -22,9 +22,11 @@
 #include <UpdateTransport.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QProgressBar>
 
 namespace {
 // The dialog's message types as the plain ints that ShowMessage takes in this file.
@@ -44,6 +46,120 @@
 {
     return QStringLiteral("%1").arg(v, 2, base, QLatin1Char('0'));
 }
+
+// A byte count in steps of 1024 with one decimal: 512 gives "512 B", 2048 gives "2.0 KB".
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// Minutes and seconds, with hours only when there are any: 75 gives "01:15", 3725 "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QString tail = two(quint32(seconds / 60 % 60)) + QLatin1Char(':') + two(quint32(seconds % 60));
+    return seconds < 3600 ? tail : QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// Writes the text of the update's progress bar and keeps the clocks and byte counts behind it.
+// It is a child of the bar, found by its name. The text holds numbers and units only, so it is
+// the same in every language: "25%  12.0 MB / 48.0 MB  1.2 MB/s  -00:30", the last being the
+// time left.
+class UploadMeter : public QObject
+{
+public:
+    explicit UploadMeter(QProgressBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(meterName());
+        m_bar->setTextVisible(true);
+    }
+
+    static UploadMeter* of(const QProgressBar* bar)
+    {
+        return static_cast<UploadMeter*>(bar->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No package is chosen; a running upload keeps its display.
+    void clear()
+    {
+        if (!m_upload.isValid())
+            show(0, QString());
+    }
+
+    // A package waits to be sent.
+    void offer(qint64 size) { show(0, sizeText(size)); }
+
+    void start(qint64 size)
+    {
+        m_sent = 0;
+        m_total = size;
+        m_upload.start();
+        m_transfer.start();
+        show(0, countText());
+    }
+
+    // `total` is above 0.
+    void advance(qint64 sent, qint64 total)
+    {
+        // A count that falls back is the next board's transfer, which gets a rate of its own.
+        if (sent < m_sent || !m_transfer.isValid())
+            m_transfer.start();
+        m_sent = sent;
+        m_total = total;
+        QString details = countText();
+        const qint64 elapsed = m_transfer.elapsed();
+        if (elapsed >= kSettleMs && sent > 0) {
+            const double rate = sent * 1000.0 / elapsed;
+            const qint64 left = qRound64(qMax<qint64>(0, total - sent) / rate);
+            details += QStringLiteral("  %1/s  -%2").arg(sizeText(qint64(rate)), durationText(left));
+        }
+        // Percent sent: 512 of 2048 bytes gives 25.
+        show(int(sent * 100 / total), details);
+    }
+
+    // The size and the whole time after a success, the counts reached after a failure.
+    void finish(bool ok)
+    {
+        if (!m_upload.isValid())
+            return;
+        const QString time = durationText(m_upload.elapsed() / 1000);
+        show(m_bar->value(), ok ? sizeText(m_total) + QStringLiteral("  ") + time : countText());
+        m_upload.invalidate();
+        m_transfer.invalidate();
+    }
+
+private:
+    // Below this a rate says nothing reliable yet.
+    static constexpr qint64 kSettleMs = 1000;
+
+    static QString meterName() { return QStringLiteral("uploadMeter"); }
+    QString countText() const { return QStringLiteral("%1 / %2").arg(sizeText(m_sent), sizeText(m_total)); }
+
+    void show(int percent, const QString& details)
+    {
+        const QString format = QStringLiteral("%p%");
+        m_bar->setFormat(details.isEmpty() ? format : format + QStringLiteral("  ") + details);
+        m_bar->setValue(percent);
+        // The whole line, where the bar is too narrow for it.
+        m_bar->setToolTip(m_bar->text());
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_upload;   // since the upload started; valid until its result
+    QElapsedTimer m_transfer; // since the current board's transfer started
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
 } // namespace
 
 QDate DeviceAbout::parseBuildDate(const char* compilerDate)
@@ -166,6 +282,9 @@
     connect(update, &UpdateTransport::ftpTransportResult, this, &DeviceAbout::UpdateTransportResult);
     connect(update, &UpdateTransport::ftpTransportProgress, this, &DeviceAbout::UpdateTransportProgress);
 
+    // Owned by the bar; the slots below find it there.
+    new UploadMeter(ui->progressBar);
+
     ui->groupBox_update->hide();
 }
 
@@ -223,6 +342,8 @@
 
 void DeviceAbout::warnInvalidPackage()
 {
+    // The size of an earlier package must not stay beside the warning.
+    UploadMeter::of(ui->progressBar)->clear();
     MessageDialog::ShowMessage(tr("无效的更新包"), tr("请选择正确ZIP格式的更新包"), kWarning);
 }
 
@@ -248,6 +369,8 @@
         ui->pushButton_update->setEnabled(false);
         return;
     }
+    // Accepted: the bar empties and tells how much there is to send.
+    UploadMeter::of(ui->progressBar)->offer(QFileInfo(ui->lineEdit_update_file->text()).size());
     // Empty when the package has a script; otherwise a note appended to the type label.
     const QString script = update->getHaveShell() ? QString() : tr("(无脚本)");
     switch (update->getFileType()) {
@@ -279,6 +402,8 @@
         MessageDialog::ShowMessage(tr("上传结果"), tr("发送更新包失败"), kError);
         return;
     }
+    // Progress reports are queued to this thread, so none is handled before the meter starts.
+    UploadMeter::of(ui->progressBar)->start(QFileInfo(ui->lineEdit_update_file->text()).size());
     // One upload at a time: the button comes back with the result.
     ui->pushButton_update->setEnabled(false);
 }
@@ -287,12 +412,13 @@
 {
     if (bytesTotal <= 0)
         return;
-    // Percent sent: 512 of 2048 bytes gives 25; the guard above keeps a zero total from dividing.
-    ui->progressBar->setValue(int(bytesSent * 100 / bytesTotal));
+    // The guard above keeps a zero total from dividing in the meter.
+    UploadMeter::of(ui->progressBar)->advance(bytesSent, bytesTotal);
 }
 
 void DeviceAbout::UpdateTransportResult(bool ret)
 {
+    UploadMeter::of(ui->progressBar)->finish(ret);
     // Re-enabled on either outcome, so a failed upload can be tried again.
     ui->pushButton_update->setEnabled(true);
     if (ret)
